The fingerprint tests check the hashing of a source by path, but not the hashing of a file that is already open as a descriptor. Its declaration promises that such a file is hashed from its first byte whatever the descriptor's offset, that the offset stays as it is, and that an error uses the name the caller gives. A regression in any of these could store a wrong hash or move a caller's read position unnoticed. Please cover these promises with tests: several starting offsets, including the end of the file, and a folder opened as a descriptor.

The present checks for unreadable sources go through `HashFileContents`, which takes a path. One passes a missing `none.wav` and expects "No such file or directory"; the other passes the folder itself and expects "Is a directory". The header also declares `HashDescriptorContents(int fd, const std::string& name)`, which makes promises that a path cannot exercise. The hash starts at the first byte whatever the descriptor's offset, the offset is left alone, and `name` is what the error text uses.

`HashFileContents` probably opens the file and hands the descriptor on, but even then the path checks say little about these promises. A freshly opened file is at offset 0, so hashing from the current position and hashing from the first byte give the same result. The offset left behind also stays unknown to a caller who passed only a path. An implementation that switched to plain `read` could therefore satisfy the path checks and still break a caller who has already read part of the file.

The test has to own a descriptor, put it at a known offset, and ask for the offset again afterwards. That takes `open`, `lseek` and `close`, so `fcntl.h` and `unistd.h` join the includes. I put the opening and closing in a small class, `ReadDescriptor`, because an `ASSERT_` that fails returns from the test body at once, and a manual `close` at the end would then be skipped. The class is not copyable, so a descriptor cannot be closed twice. Since `TempDir` is declared before it in each test, the descriptor is closed before the folder is removed.

The main test writes 300 * 1024 + 17 bytes, which is 307217, and byte i holds i % 251. The size is meant to span more than one of the pieces in which the file is read; the exact piece size is still to be checked in the implementation, but the odd 17 bytes make a whole number of pieces unlikely. The period of 251 is deliberate too. It is an odd prime, so blocks whose size is a power of two do not all look alike, and a piece read twice or out of order changes the hash.

I use three offsets: 0, 1000 and the file's size. At 0 the test only shows agreement with `Fnv1a64` over the same bytes. At 1000 an implementation that hashed from the current position would begin with the byte 247 instead of 0 and miss the first 1000 bytes. At the end it would find nothing to read and return `kFnv1a64Start`, 0xcbf29ce484222325, with an empty `m_strError`, which is a plausible but wrong answer. With the declared behaviour all three give `Fnv1a64(bytes)`, and `lseek` with `SEEK_CUR` afterwards returns 0, 1000 and 307217 respectively. An implementation that rewound the file and left it at the end would fail the offset check for the first two.

For the error text I extend the existing test of unreadable sources, because it already has a folder and already expects "Is a directory" for it by path. Opening a folder with `O_RDONLY` succeeds on Linux, and reading from it is what fails. With the name `rain.flac` the expected text is "rain.flac: Is a directory". Choosing a name unlike the folder's path matters: had I passed the path, the check could not tell the given name from one found in some other way. I leave out an invalid descriptor such as -1, since the declaration speaks of a file that is open.

Each `open` is checked with `ASSERT_GE` before use, so a failed setup shows up as such and not as a puzzling hash mismatch. The offset is streamed into the failure messages, because the loop runs the same expectations three times. The comment at the top of the file should also mention open descriptors, as it summarises what is tested. The checks on paths keep their expectations, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The content hash of a score's sources: FNV-1a 64 as its authors define it,
-// over a file read in pieces, and its written form.
+// over a file read in pieces, by path or by open descriptor, and its written form.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <random>
 #include <string_view>
@@ -15,6 +17,24 @@
 {
     return Fnv1a64(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
 }
+
+// A file or folder open for reading, closed afterwards.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 TEST(SourceFingerprint, HashesAsTheReferenceVectorsSay)
 {
@@ -47,6 +67,10 @@
     const TempDir dir;
     EXPECT_EQ(HashFileContents(dir.File("none.wav")).m_strError, dir.File("none.wav") + ": No such file or directory");
     EXPECT_EQ(HashFileContents(dir.Path().string()).m_strError, dir.Path().string() + ": Is a directory");
+    // An open descriptor goes by the name the caller gives it.
+    const ReadDescriptor folder(dir.Path().string());
+    ASSERT_GE(folder.Get(), 0);
+    EXPECT_EQ(HashDescriptorContents(folder.Get(), "rain.flac").m_strError, "rain.flac: Is a directory");
 }
 
 TEST(SourceFingerprint, WrittenWithSixteenDigitsAndReadBack)
@@ -61,4 +85,23 @@
         EXPECT_FALSE(ParseSourceHash(text)) << text;
 }
 
+TEST(SourceFingerprint, AnOpenFileHashesFromItsFirstByteAndKeepsItsOffset)
+{
+    const TempDir dir;
+    // A period of 251 keeps the pieces the file is read in from looking alike.
+    std::vector<unsigned char> bytes(300 * 1024 + 17);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    WriteWholeFile(dir.File("source.wav"), bytes);
+    const ReadDescriptor file(dir.File("source.wav"));
+    ASSERT_GE(file.Get(), 0);
+    for (const off_t offset : {off_t{0}, off_t{1000}, static_cast<off_t>(bytes.size())}) {
+        ASSERT_EQ(::lseek(file.Get(), offset, SEEK_SET), offset);
+        const FileHash hash = HashDescriptorContents(file.Get(), "source.wav");
+        EXPECT_EQ(hash.m_strError, "") << offset;
+        EXPECT_EQ(hash.m_nHash, Fnv1a64(bytes)) << offset;
+        EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), offset);
+    }
+}
+
 }  // namespace
